Several documented rules for reading and comparing text have no test, so a regression in them would go unnoticed. Val is checked on "&HFF" but not on VB's signed hexadecimal, octal or overflow. The quick reading of plain decimals is not checked directly. Like is checked only for the program's own strings, not for stored UTF-8 text or for typed text searched for literally. The order of the full Russian alphabet is unpinned, and so are times after day-first and ISO date literals. Please cover these cases; existing checks must stay and program behaviour must not change.

These tests guard conversions where a small mistake gives a plausible wrong answer rather than a crash. The weakness I see is that several blocks check a rule at its easiest point and stop there. The headers state more than that, often with example values, so I can pin the stated rules without touching the program.

Val shows the problem best. The present lines expect "&HFF" to give 255, and a plain hexadecimal parser satisfies that. JetFunctions documents something stricter: "&HFFFF" is -1, because four digits form a signed Integer in VB, while "&HFFFF&" is 65535. A plain parser would return 65535 for the first of these and still pass the present check. With the new lines it fails at once. I also add "&H7FFF" as 32767, the largest value before the sign bit matters, and "&O17" as 15 for the octal prefix.

Overflow is the other half of Val's contract. The header says that a number beyond a Double, or a hexadecimal or octal one beyond a Long, gives an infinite value. I check "1e999", "&H1FFFFFFFF" and "&O777777777777" with std::isinf. The two integer texts need 33 and 36 bits, so they exceed a 32-bit Long however the sign is read. I test for infinity rather than for a particular sign, because the header promises only an infinite value.

For plain decimals, the present loop compares textToNumber with QString::toDouble bit for bit on random digit strings. JetValue also exposes plainDecimal, the quick reading of up to 15 digits. The general reading probably goes through it, but the loop cannot tell whether the quick reading took a text or declined it. If it declined every text, the results would stay right and the speed would be lost silently.

So for texts of at most 15 digits I call plainDecimal directly in the same loop, require a value and compare its bits with the same general result. The comma flag follows the generated text: it is true when the text holds a comma and false otherwise. I deliberately do not assert what happens to a point when the comma flag is set, because the header wording does not settle that clearly.

The refusals need fixed cases, because the random strings never contain a sign, a blank or an exponent. "12,5" must give 12.5 when the comma counts as the decimal mark and no value when it does not. Sixteen digits, "-3", " 7", "1e5" and "1.2.3" must give no value under either setting. The fifteen-digit number 123456789012345 must be accepted, which fixes the limit from both sides.

The Like loop currently calls only the static matches with two QString arguments. JetLike can also be compiled from UTF-8 and can match UTF-8 text, which is the form the database stores. An error in decoding would therefore pass the present table. Take "Молоко" against "м?локо": in UTF-8 the letter "о" is two bytes, so a matcher that counted bytes would fail there, while the QString route would still succeed.

I reuse the existing table rather than write a second one for stored text. Each row now also goes through a pattern compiled from a QString matching UTF-8 text, a pattern compiled from UTF-8 matching a QString, and a pattern compiled from UTF-8 matching UTF-8. All of them must give the row's expected result. This keeps the forms from drifting apart, and any future row gets the same coverage automatically.

JetLike::literal deserves its own test, because it decides whether a search finds what the user typed. Each row pairs a typed text with another text that the typed text would match if it were read as a pattern. For example, "5*" read as a pattern matches "55". Through literal it must match "5*" and must not match "55". Checking the first fact as well proves that each row really distinguishes the two readings.

I considered asserting the exact bracketed spelling for every row, but the useful promise is the matching behaviour, so I assert that instead. The one spelling I do pin is that a text without wildcards comes back unchanged. The rows cover *, ?, # and [, plus one row that mixes all of them. Each literal is also placed between two asterisks, since finding a text inside a longer one is the natural use of such a pattern.

The text order is checked today with a short word list, one case-insensitive equality and the inequality of "еж" and "ёж". A wrong weight for a letter such as "ъ" or "щ" could slip past those lines. The alphabet has 33 letters, so comparing every pair is cheap. I compare each lower-case letter with both cases of every letter, and the expected sign is simply the order of their positions.

For each pair I check three routes: the QString comparison, the UTF-8 comparison and the sort keys. "Ё" is the interesting letter, since its code point lies outside the main run of Cyrillic letters, and an order by raw code point would misplace it. With these lines, "ё" has to follow "е" and precede "ж" in both cases. I also check that fold maps the two cases of a letter to the same code point, because that is what it documents.

Date literals have a similar gap. The nearby lines read a time after "3/5/2024" and a time alone, "6:00 PM", as 0.75. The header allows an optional time after a day-first and a year-first date too. I combine the three spellings of 31 December 2025 with " 6:00 AM", " 6:00:00 PM" and " 18:00", expecting that date plus 0.25, 0.75 and 0.75. If the parser dropped the time after an ISO date, "2025-12-31 18:00" would come back as the bare date and fail here.

I add the leap day next to the refusal of "2/30/2024": "29/2/2024" must read as 29 February 2024, and "2/29/2023" must be refused. I leave out twelve o'clock with AM or PM, because the header does not spell that rule out and I would rather not assert it from memory. The new code needs cmath for std::isinf, and I include optional and string directly because the tests name those types. Every expected value comes from a documented rule or follows from one by arithmetic, so the tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -3,7 +3,10 @@
 
 #include "platform/db/JetCollation.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include "platform/db/JetFunctions.h"
 #include "platform/db/JetLike.h"
 #include "platform/db/JetSqlWriter.h"
@@ -109,7 +112,26 @@
         const double general = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         ASSERT_TRUE(read.has_value()) << text.toStdString();
         EXPECT_EQ(std::memcmp(&*read, &general, sizeof general), 0) << text.toStdString() << ": " << *read << " against " << general;
-    }
+        // Up to 15 digits the quick reading takes the text itself, and to the same bit.
+        if (digits <= 15) {
+            const std::optional<double> quick = db::JetValue::plainDecimal(text, text.contains(QLatin1Char(',')));
+            ASSERT_TRUE(quick.has_value()) << text.toStdString();
+            EXPECT_EQ(std::memcmp(&*quick, &general, sizeof general), 0) << text.toStdString() << ": " << *quick;
+        }
+    }
+}
+
+// The quick reading takes bare digits with one decimal mark and leaves any other text to the general one.
+TEST(DialectFunctionsTest, PlainDecimalTakesBareDigitsAlone)
+{
+    using db::JetValue;
+    EXPECT_EQ(JetValue::plainDecimal(QStringLiteral("12.5"), false), std::optional<double>(12.5));
+    EXPECT_EQ(JetValue::plainDecimal(QStringLiteral("12,5"), true), std::optional<double>(12.5));
+    EXPECT_EQ(JetValue::plainDecimal(QStringLiteral("12,5"), false), std::nullopt);
+    EXPECT_EQ(JetValue::plainDecimal(QStringLiteral("123456789012345"), false), std::optional<double>(123456789012345.0));
+    for (const char* t : {"1234567890123456", "-3", "+3", " 7", "7 ", "1 650", "1e5", "12a", "1.2.3", "abc"})
+        for (const bool commaIsPoint : {false, true})
+            EXPECT_EQ(JetValue::plainDecimal(QString::fromLatin1(t), commaIsPoint), std::nullopt) << t;
 }
 
 TEST(DialectFunctionsTest, ValAndStr)
@@ -119,6 +141,14 @@
     EXPECT_EQ(JetFunctions::val(QStringLiteral("12,5")), 12);
     EXPECT_EQ(JetFunctions::val(QStringLiteral("-3e2x")), -300);
     EXPECT_EQ(JetFunctions::val(QStringLiteral("&HFF")), 255);
+    // Four hexadecimal digits are VB's Integer, whose top bit is the sign; a closing & makes them a Long.
+    EXPECT_EQ(JetFunctions::val(QStringLiteral("&H7FFF")), 32767);
+    EXPECT_EQ(JetFunctions::val(QStringLiteral("&HFFFF")), -1);
+    EXPECT_EQ(JetFunctions::val(QStringLiteral("&HFFFF&")), 65535);
+    EXPECT_EQ(JetFunctions::val(QStringLiteral("&O17")), 15);
+    // Beyond a Double, or beyond a Long for the prefixed forms: an overflow.
+    for (const char* t : {"1e999", "&H1FFFFFFFF", "&O777777777777"})
+        EXPECT_TRUE(std::isinf(JetFunctions::val(QString::fromLatin1(t)))) << t;
     EXPECT_EQ(JetFunctions::val(QString()), 0);
     EXPECT_EQ(JetFunctions::str(12), QStringLiteral(" 12"));
     EXPECT_EQ(JetFunctions::str(-1.25), QStringLiteral("-1.25"));
@@ -134,9 +164,39 @@
         {"axb", "a[*]b", false},      {"", "*", true},              {"", "?", false},
         {"abc", "a*c*", true},        {"abcbd", "a*b?", true},      {"x[y", "x[y", true},
     };
-    for (const C& c : cases)
-        EXPECT_EQ(db::JetLike::matches(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
-            << c.text << " like " << c.pattern;
+    for (const C& c : cases) {
+        const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(db::JetLike::matches(text, pattern), c.match) << c.text << " like " << c.pattern;
+        // The stored (UTF-8) form of the text, of the pattern and of both gives the same answer.
+        const int textLength = int(std::strlen(c.text));
+        const db::JetLike shown(pattern);
+        const db::JetLike stored(c.pattern, int(std::strlen(c.pattern)));
+        EXPECT_EQ(shown.matches(c.text, textLength), c.match) << "stored " << c.text << " like " << c.pattern;
+        EXPECT_EQ(stored.matches(text), c.match) << c.text << " like stored " << c.pattern;
+        EXPECT_EQ(stored.matches(c.text, textLength), c.match) << "stored " << c.text << " like stored " << c.pattern;
+    }
+}
+
+// What a user types to search for is searched for: its wildcards stand for themselves, letter case aside.
+TEST(DialectFunctionsTest, LikeLiteralMatchesTheTypedTextItself)
+{
+    // `other` is a text the typed one would match if it were read as a pattern.
+    struct C { const char* typed; const char* other; };
+    const C cases[] = {
+        {"5*", "55"}, {"Молоко?", "Молоко1"}, {"№#", "№7"}, {"[аб]", "а"}, {"a*b?c#d[e]", "axxbyc7de"},
+    };
+    for (const C& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed), other = QString::fromUtf8(c.other);
+        const QString literal = db::JetLike::literal(typed);
+        EXPECT_TRUE(db::JetLike::matches(other, typed)) << c.typed;
+        EXPECT_TRUE(db::JetLike::matches(typed, literal)) << c.typed;
+        EXPECT_TRUE(db::JetLike::matches(typed.toUpper(), literal)) << c.typed;
+        EXPECT_FALSE(db::JetLike::matches(other, literal)) << c.typed;
+        const QString within = "*" + literal + "*";
+        EXPECT_TRUE(db::JetLike::matches("до " + typed + " после", within)) << c.typed;
+        EXPECT_FALSE(db::JetLike::matches("до " + other + " после", within)) << c.typed;
+    }
+    EXPECT_EQ(db::JetLike::literal(QStringLiteral("Молоко 1,5")), QStringLiteral("Молоко 1,5"));
 }
 
 TEST(DialectFunctionsTest, TextOrderIsRussianIgnoringCase)
@@ -147,6 +207,30 @@
     EXPECT_EQ(words, QStringList({"10", "9", "apple", "Banana", "Еда", "ежевика", "Ель", "ёж", "Жук", "яблоко"}));
     EXPECT_EQ(db::JetCollation::compare(QStringLiteral("МОЛОКО"), QStringLiteral("молоко")), 0);
     EXPECT_NE(db::JetCollation::compare(QStringLiteral("еж"), QStringLiteral("ёж")), 0);
+}
+
+// Every letter of the alphabet against every other, in both cases: as texts, as stored and by sort keys.
+TEST(DialectFunctionsTest, TextOrderFollowsTheRussianAlphabet)
+{
+    using db::JetCollation;
+    const QString lower = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"), upper = lower.toUpper();
+    ASSERT_EQ(lower.size(), 33);
+    ASSERT_EQ(upper.size(), 33);
+    for (int i = 0; i < 33; ++i) {
+        const QString a = lower.mid(i, 1);
+        EXPECT_EQ(JetCollation::fold(lower.at(i).unicode()), JetCollation::fold(upper.at(i).unicode())) << a.toStdString();
+        for (int j = 0; j < 33; ++j)
+            for (const QString& b : {lower.mid(j, 1), upper.mid(j, 1)}) {
+                const int sign = (i > j) - (i < j);
+                const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+                const int shown = JetCollation::compare(a, b);
+                const int stored = JetCollation::compare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+                const int keyed = JetCollation::sortKey(a).compare(JetCollation::sortKey(b));
+                EXPECT_EQ((shown > 0) - (shown < 0), sign) << a.toStdString() << " / " << b.toStdString();
+                EXPECT_EQ((stored > 0) - (stored < 0), sign) << "stored " << a.toStdString() << " / " << b.toStdString();
+                EXPECT_EQ((keyed > 0) - (keyed < 0), sign) << "keys of " << a.toStdString() << " / " << b.toStdString();
+            }
+    }
 }
 
 // The texts of the program are compared in their own form; the order is the one the database gives
@@ -200,6 +284,15 @@
     EXPECT_EQ(d("1/1/90"), db::JetValue::toJetDate(QDate(1990, 1, 1)));
     EXPECT_DOUBLE_EQ(*d("3/5/2024 18:30:00"), db::JetValue::toJetDate(QDate(2024, 3, 5)) + 0.7708333333333334);
     EXPECT_DOUBLE_EQ(*d("6:00 PM"), 0.75);
+    // A time may follow the date in each of its spellings, with AM/PM or without.
+    for (const char* date : {"12/31/2025", "31/12/2025", "2025-12-31"})
+        for (const auto& [time, part] : {std::pair{" 6:00 AM", 0.25}, {" 6:00:00 PM", 0.75}, {" 18:00", 0.75}}) {
+            const std::optional<double> read = d((std::string(date) + time).c_str());
+            ASSERT_TRUE(read.has_value()) << date << time;
+            EXPECT_DOUBLE_EQ(*read, dec31 + part) << date << time;
+        }
+    EXPECT_EQ(d("29/2/2024"), db::JetValue::toJetDate(QDate(2024, 2, 29)));
+    EXPECT_FALSE(d("2/29/2023"));
     EXPECT_FALSE(d("13/13/2024"));
     EXPECT_FALSE(d("2/30/2024"));
     EXPECT_FALSE(d("tomorrow"));
